The vent puff tests check the pictures only up to tick 21, when the first cycle wraps. From there until the puff goes at tick 61 they check that it still exists at tick 60, but not what it shows. A puff that froze or skipped pictures in its second or third cycle would pass. The tests should check the pictures and the cycle count through all three cycles. They should also show that neither a refused second puff nor the messages a puff receives disturb its playback, and that its cell can show a new puff once it is gone.

`PlaysSixFramesThreeTimesAndGoes` promises three cycles, but its `frames` table ends at `{21, 0}`, the first tick of the second cycle. After that the test checks that `timer` is 1, runs to tick 60, counts one puff, and expects none after one more tick. That pins the length of the whole life and the pictures of the first cycle. It says nothing about what the puff shows between tick 21 and tick 60.

The gap matters because the wrap is the delicate part of this animation. Suppose the puff stayed on picture 0 from tick 21 onwards but still counted its progress correctly. Today's table passes at tick 21 because picture 0 is right there, `timer` is 1, and the puff still goes at tick 61. Nothing in the present lines would notice that two of the three clouds never unfold.

The expected values for the later cycles follow from the numbers already in the test. The step is just under 0.3 frames a tick, so 6.0 frames are reached at tick 21 and 18.0 frames at tick 61. If the position went back to zero at each wrap, every cycle would take 21 ticks and the puff would go at tick 63. It goes at tick 61, so the remainder must carry over, and the second wrap falls at tick 41, where 12.0 frames are reached. Each later cycle therefore repeats the one before it exactly 20 ticks further on.

That regularity lets me keep one table for one cycle and add `cycle * 20` to its ticks. I prefer this to a table three times as long, because a reader can compare a single row of pictures with the comment above it. The entry for tick 1 takes over the old tick 21 check: in the second cycle it becomes tick 21 with picture 0 and `timer` 1, and in the third it becomes tick 41 with picture 0 and `timer` 2. I also add ticks 6, 13 and 16, so that each picture change is checked on the tick before it as well as on the tick where it happens.

Two examples show the difference. At tick 31 the puff has advanced just under 9.3 frames, which is just under 3.3 frames into the second cycle, so the new check wants picture 3 and `timer` 1. At tick 54 it has advanced just under 16.2 frames, or just under 4.2 into the third cycle, and since the cloud is shrinking again by then, the check wants picture 2 and `timer` 2. The present lines run past both ticks without looking at the picture.

I put the playback into a helper, `expect_plays_to_last_tick`, instead of leaving the loop in the first test, because two other situations need the same check. It takes a newly added puff and stops at tick 60, the last tick on which the puff exists. Each test can then decide what to check around the removal, and the first test keeps its exact count of one puff, its empty table after tick 61 and its freed sprite.

The helper holds a reference to an object that the table owns and deletes. A regression that removed the puff early would make it read a deleted object, which could fail in a confusing way. So before each reading it asserts that `slot_of` still finds the puff, and the failure text names the tick. That assertion returns from the helper alone, so the calling tests must not read the puff afterwards, and none of them does.

The new test adds a second puff to the same cell at the start and plays the first one through, which shows that the refused puff changes nothing in the one on display. At tick 60 it tries the cell again and expects a sprite of -1, because the cell still shows a puff on that tick. One tick later both should be gone, since `vent_puff.h` says that a refused puff removes itself at its first update. A fresh puff must then get a sprite and play from the beginning. This catches a cell that stays blocked after its first cloud.

The message test currently proves that the answers are 0 and that one puff is left. That would still hold if a message held up or advanced the animation. Playing the puff out after all those messages closes this gap with the same helper, and it leaves the message types and arguments as they are. No production code needs to change, because the expectations describe the timing that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Vent puffs: the six-frame cloud, its three cycles, its place in front of
-// the cell's objects, and the second puff on a cell that never shows.
+// the cell's objects, the second puff on a cell that never shows, and the
+// cell free again for a new puff.
 #include "tests/kit/test_world.h"
 #include "world/motion.h"
 #include "world/vent_puff.h"
@@ -16,25 +17,35 @@
   return w.sprite_of(p).mask - w.scene().group_first(puff_group) - puff_first_mask;
 }
 
+// Runs a new puff to tick 60, its last, and checks its picture and the cycles
+// counted in `timer` on the way.
+void expect_plays_to_last_tick(kit::test_world& w, const game_object& p) {
+  // 0.3 frames a tick, just under: frame 1 from tick 4, 2 from 7, 3 from 11, back
+  // to 2 from 14 and 1 from 17. The cycle wraps at tick 21 and keeps the
+  // remainder, so the next ones repeat these ticks 20 and 40 later.
+  struct { int tick, picture; } frames[] = {
+      {1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}, {13, 3},
+      {14, 2}, {16, 2}, {17, 1}, {20, 1}};
+  int done = 0;
+  for (int cycle = 0; cycle < 3; ++cycle)
+    for (auto f : frames) {
+      int tick = cycle * 20 + f.tick;
+      w.run(tick - done);
+      done = tick;
+      ASSERT_NE(kit::test_world::slot_of(p), -1) << "gone by tick " << tick;
+      EXPECT_EQ(puff_picture(w, p), f.picture) << "tick " << tick;
+      EXPECT_EQ(p.timer, cycle) << "tick " << tick;
+    }
+}
+
 TEST(VentPuff, PlaysSixFramesThreeTimesAndGoes) {
   kit::test_world w;
   auto& p = w.add<vent_puff>(7, 9);
   EXPECT_EQ(p.kind, kind_vent_puff);
   EXPECT_EQ(puff_picture(w, p), 0);
   int sprite = p.sprite;
-  // 0.3 frames a tick, just under: frame 1 from tick 4, 2 from 7, 3 from 11, back
-  // to 2 from 14 and 1 from 17; the cycle wraps after 21 ticks.
-  struct { int tick, picture; } frames[] = {
-      {3, 0}, {4, 1}, {7, 2}, {10, 2}, {11, 3}, {14, 2}, {17, 1}, {20, 1}, {21, 0}};
-  int done = 0;
-  for (auto f : frames) {
-    w.run(f.tick - done);
-    done = f.tick;
-    EXPECT_EQ(puff_picture(w, p), f.picture) << "tick " << f.tick;
-  }
-  EXPECT_EQ(p.timer, 1);
   // 3 cycles are 3 x 6.0 frames, reached at tick 61.
-  w.run(60 - done);
+  expect_plays_to_last_tick(w, p);
   ASSERT_EQ(kit::test_world::objects_of_kind(kind_vent_puff).size(), 1u);
   w.run(1);
   EXPECT_TRUE(kit::test_world::objects_of_kind(kind_vent_puff).empty());
@@ -65,6 +76,21 @@
   EXPECT_EQ(kit::test_world::object_count(), 2);
 }
 
+TEST(VentPuff, CellShowsANewPuffOnceTheFirstIsGone) {
+  kit::test_world w;
+  auto& first = w.add<vent_puff>(5, 5);
+  w.add<vent_puff>(5, 5);
+  expect_plays_to_last_tick(w, first);
+  EXPECT_EQ(kit::test_world::objects_of_kind(kind_vent_puff).size(), 1u);
+  // The cell is taken up to the first puff's last tick.
+  EXPECT_EQ(w.add<vent_puff>(5, 5).sprite, -1);
+  w.run(1);
+  EXPECT_TRUE(kit::test_world::objects_of_kind(kind_vent_puff).empty());
+  auto& next = w.add<vent_puff>(5, 5);
+  ASSERT_NE(next.sprite, -1);
+  expect_plays_to_last_tick(w, next);
+}
+
 TEST(VentPuff, AnswersEveryMessageWithZero) {
   kit::test_world w;
   auto& p = w.add<vent_puff>(5, 5);
@@ -72,6 +98,8 @@
     for (intptr_t arg : std::initializer_list<intptr_t>{0, 100, 3451, query_body, 500})
       EXPECT_EQ(w.send(p, type, arg), 0);
   EXPECT_EQ(kit::test_world::objects_of_kind(kind_vent_puff).size(), 1u);
+  // Nor do they hold the animation up or move it on.
+  expect_plays_to_last_tick(w, p);
 }
 
 }  // namespace
